The page index can store a page amount different from the one it was given. SetAmount, and AddAmount on a page not yet listed, cut an amount above 65535 down to its low 16 bits without an error. AddAmount with a negative amount on a listed page can store a huge amount, leave an entry of 0, or be refused because the page is full.

Let AddAmount take negative amounts as reductions that need no room and remove the entry when nothing is left. An amount too large to store should raise the existing page-full error (20106) from AddAmount, SubtractAmount and SetAmount. Wrong amounts corrupt record positions and free-space decisions.

The value of an entry is two bytes, and AmountBytes fills it by casting its argument to uint16_t. Its comment relies on AddAmount rejecting sums above 0xFFFF beforehand, but that rejection covers only the branch for an existing entry. The insert branch of AddAmount, the write at the end of SubtractAmount and both writes in SetAmount pass their amount straight to AmountBytes. SetAmount with 70000 therefore stores 4464, and AddAmount with 65536 on an unlisted page inserts an entry whose amount is 0.

Negative amounts fail in a different way. On an existing entry, AddAmount asks HasRoom and then tests only the upper bound. If the entry holds 3 and the amount is -5, the sum is -2, which is not above 0xFFFF, so once the room test passes the cast stores 65534. With -3 the sum is 0, and an entry of 0 is written, although the comment in the same function says that entries exist only for positive amounts. SubtractAmount raises 20112 when it meets such an entry.

The room test is also the wrong question for a reduction. In the record page directory, a page has room while its used-slot count is below the records per page, so a full page refuses an AddAmount of -1 even though that call would free a slot. I let a negative amount skip HasRoom. If the sum is 0 or less, AddAmount deletes the entry by key and raises 20111 should the deletion find nothing, just as SubtractAmount does. An entry of 3 with -5 is then removed, and an entry of 10 with -1 becomes 9.

I put the upper bound inside AmountBytes, because all the writers go through it to build their value. A separate check in each caller would repeat the condition and leave the same trap for the next caller that forgets it. The bytes are built before Insert or WriteValue is called, so a refused amount leaves the entry as it was. With this, SetAmount with 70000 raises an error and keeps the old amount, while 65535 is still accepted because the comparison is strict.

For the error I reuse the text and number that AddAmount already raises when a sum does not fit, "Cannot add data item to page. Page is full" with 20106. A new native error number would need checking against the numbers used elsewhere in the engine, and callers that handle a full page probably know 20106 already. The wording is slightly loose for SetAmount, but it does say that the page cannot hold that much.

The arithmetic has to be wider than the parameters. current + amount and current - amount are computed in int32_t today, so an amount near the limits of that type overflows before any comparison can catch it. I compute both results in int64_t and let AmountBytes take an int64_t. In AddAmount, I also build the bytes before asking HasRoom, so an excessive sum is refused before a room test adds the two numbers itself. Both refusals raise the same exception, so callers cannot tell which of them came first.

Some behaviour stays as it is on purpose. AddAmount with 0 or a negative amount on an unlisted page still does nothing, and an amount of 0 on a listed page still goes through the room test. SubtractAmount with a negative amount still raises the stored amount without a room test, but 100 minus -70000 now raises 20106, where today it stores 4564. The callers I know of add 1 or a needed byte count, subtract a stored length and set 0, so ordinary use should see no difference.

Tests should pin both sides of the limit: 65535 accepted and 65536 refused, through SetAmount and through AddAmount on an unlisted page. After a refused SetAmount, the previous amount should still be readable. For reductions, a test should take a full page down by one, reduce an entry to exactly 0, and reduce another past 0, checking in the last two cases that the entry is gone. One more case should cover SubtractAmount with a large negative amount.

@@ -25,9 +25,14 @@
   return key;
 }
 
-// Only the low 16 bits of `amount` reach the value bytes; AddAmount rejects sums above 0xFFFF
-// before calling this.
-std::array<uint8_t, kPageAmountSize> AmountBytes(int32_t amount) {
+// The largest amount the 2-byte value can hold.
+constexpr int64_t kMaxPageAmount = 0xFFFF;
+
+// `amount` is 0 or more. Above kMaxPageAmount only its low 16 bits would reach the value bytes, so
+// such an amount is refused here, before the caller writes anything.
+std::array<uint8_t, kPageAmountSize> AmountBytes(int64_t amount) {
+  if (amount > kMaxPageAmount)
+    throw EVRXException("Cannot add data item to page. Page is full", 20106);
   std::array<uint8_t, kPageAmountSize> value{};
   bytes::StoreU16(value.data(), static_cast<uint16_t>(amount));
   return value;
@@ -70,20 +75,28 @@
   CheckRoot(20121);
   const auto key = PageKey(pageNo);
   TVRXKeyPath path;
-  // An existing entry is updated in place on the found path, and only after the room test passes;
-  // the 0xFFFF check keeps the sum inside the 16-bit value.
+  // An existing entry is updated in place on the found path. A negative amount gives room back: it
+  // skips the room test and removes the entry when nothing is left. Any other amount must pass the
+  // room test, and AmountBytes refuses a sum that does not fit the 16-bit value.
   if (tree_->FindExact(sessionID, TVRXSearchRef{key.data(), nullptr, {}}, path)) {
     std::array<uint8_t, kPageAmountSize> value{};
     tree_->ReadEntry(sessionID, path, nullptr, value.data());
     const int32_t current = bytes::LoadU16(value.data());
-    if (!HasRoom(current, amount) || current + amount > 0xFFFF)
+    const int64_t sum = int64_t{current} + amount;
+    if (amount < 0 && sum <= 0) {
+      if (!tree_->Delete(sessionID, TVRXSearchRef{key.data(), nullptr, {}}))
+        throw EVRXException("Invalid page number", 20111);
+      return;
+    }
+    const auto updated = AmountBytes(sum);
+    if (amount >= 0 && !HasRoom(current, amount))
       throw EVRXException("Cannot add data item to page. Page is full", 20106);
-    const auto updated = AmountBytes(current + amount);
     tree_->WriteValue(sessionID, path, updated.data());
     return;
   }
-  // A page without entry is inserted with no room test; a zero or negative amount leaves it
-  // absent, because entries exist only for positive amounts.
+  // A page without entry is inserted with no room test, but AmountBytes still refuses an amount
+  // beyond 16 bits; a zero or negative amount leaves the page absent, because entries exist only
+  // for positive amounts.
   if (amount <= 0) return;
   const auto value = AmountBytes(amount);
   tree_->Insert(sessionID, TVRXSearchRef{key.data(), nullptr, {}}, value.data());
@@ -101,12 +114,15 @@
   if (current == 0) throw EVRXException("Index error: page is empty", 20112);
   // Reaching or passing 0 removes the entry rather than storing 0, e.g. amount 3 minus 5 deletes
   // it; Delete searches again by key instead of using the path.
-  if (current - amount <= 0) {
+  const int64_t remaining = int64_t{current} - amount;
+  if (remaining <= 0) {
     if (!tree_->Delete(sessionID, TVRXSearchRef{key.data(), nullptr, {}}))
       throw EVRXException("Invalid page number", 20111);
     return;
   }
-  const auto updated = AmountBytes(current - amount);
+  // A negative amount raises the stored one with no room test; AmountBytes refuses a result that
+  // does not fit the 16-bit value.
+  const auto updated = AmountBytes(remaining);
   tree_->WriteValue(sessionID, path, updated.data());
 }
 
@@ -121,6 +137,8 @@
     if (found) tree_->Delete(sessionID, TVRXSearchRef{key.data(), nullptr, {}});
     return;
   }
+  // An amount that does not fit the 16-bit value raises 20106 here, before the tree is changed, so
+  // an existing entry keeps its old amount.
   const auto value = AmountBytes(amount);
   if (found)
     tree_->WriteValue(sessionID, path, value.data());
